The level benchmark always checks memory growth over exactly 200 loads, and only after running all the timings. Add a `memory [LOADS]` argument that runs the memory measurement alone over a chosen number of loads, so slow leaks stand out. Runs without it must stay unchanged.

The memory check in `main` runs last, after three `timeLevel` calls and `timeFileReaders`. It loads the level once, reads `residentMb()`, then loops from 1 to 200 and reads it again. The figure 200 is fixed both in the loop and in the printed text. That makes a small leak hard to tell from noise: at 1 KB per load, the 199 further loads add about 0.19 MB, which a few retained allocator pages could probably explain. Whoever wants a longer run has to change the source, and sits through the timings every time.

I am adding a `memory` word as the first argument, with an optional count after it, because the program already takes `large-items [RESTARTS]` in that form. A bare number would be shorter, but it would not say whether it counts timing rounds or loads. The new mode stays on the existing path through `main`, since it needs the same `full.bmp` and `anims.txt` and the same cleanup; a separate function would repeat all of that. Only the timing calls become conditional, and the loop and the `printf` take their count from `LOADS`.

With `memory 5000`, the present code ignores both words, runs the timings and reports growth after 200 loads. The new code skips the timings, makes 4999 loads after the first, and prints `after 5000 loads`; the same 1 KB leak then shows as about 4.88 MB. With `memory` alone, the count is 200. Growth needs at least two loads to mean anything, so `memory 0`, or a word that `atoi` reads as 0, gives 2. Without the `memory` word, `LOADS` is 200 and the text comes out as it does today.

One difference matters when reading the figures. In a full run, the timings have already loaded levels before the first reading, whereas in the new mode that reading follows the process's first load. Growth can therefore include some one-time settling of the heap, which a large count makes small per load. The header comment describes the mode and its default. A check should pin down the load count in the printed line for no argument, `memory`, `memory 0` and `memory 5000`, and the absence of timing lines in the last three.

@@ -7,6 +7,9 @@
 // them until the next load) with the ratio; under each, the load and its
 // ratio without the C generator's values it takes by design; the same for the file readers alone; and the
 // resident memory after 1 and after 200 loads of the same level.
+// With "memory [LOADS]" it skips the timings and measures only the resident
+// memory, after the process's first load and after LOADS loads (200 when not
+// given, at least 2): a slow leak shows over many loads.
 // With "large-items [RESTARTS]" it measures, in a process of its own, a level of 120
 // items whose animation is at the size limit (four 1024 by 1024 frames): the
 // time of its first load and of its restarts, and the peak resident memory.
@@ -371,23 +374,27 @@
         return 1;
     }
     static Map map;
-    timeLevel(&map, "full.bmp", ITEMS);
-    timeLevel(&map, "empty.bmp", 0);
-    timeLevel(&map, "crowded.bmp", ITEMS);
-    timeFileReaders();
+    const bool memoryOnly = argc > 1 && std::string(argv[1]) == "memory";
+    const int LOADS = memoryOnly && argc > 2 ? std::max(atoi(argv[2]), 2) : 200;
+    if (!memoryOnly) {
+        timeLevel(&map, "full.bmp", ITEMS);
+        timeLevel(&map, "empty.bmp", 0);
+        timeLevel(&map, "crowded.bmp", ITEMS);
+        timeFileReaders();
+    }
 
     std::string picture = inDir("full.bmp");
     std::string list = inDir("anims.txt");
     map.init();
     map.create(picture.c_str(), list.c_str());
     double afterOne = residentMb();
-    for (int i = 1; i < 200; i++) {
+    for (int i = 1; i < LOADS; i++) {
         map.init();
         map.create(picture.c_str(), list.c_str());
     }
     double afterMany = residentMb();
-    printf("resident memory: after 1 load %.2f MB, after 200 loads %.2f MB, growth %.2f MB\n",
-           afterOne, afterMany, afterMany - afterOne);
+    printf("resident memory: after 1 load %.2f MB, after %d loads %.2f MB, growth %.2f MB\n",
+           afterOne, LOADS, afterMany, afterMany - afterOne);
     map.init();
     if (system(("rm -rf " + dir).c_str()) != 0)
         return 1;
